When a publish-routes test fails, its output often doesn't give the reason. A failed AutoRun write reports only false, although the writer can hand back an error text. A wrong inside/outside answer names the target, but neither the presentation folder nor the rule that row covers. A refusal message lacking its target is reported as two huge numbers, without the message. A failing file-name row with an empty path prints a blank note. Make these failures explain themselves from the test log alone, with the same inputs and expected results as today.

These tests check the right things, but several of them throw away the facts that someone reading a failure needs. The clearest case is writeAutoRun. It takes an optional std::string* error, yet both assertions call it with the target only. If it returns false, the log says that writeAutoRun(area / "cd") was false and true was expected. The folder is temporary and removed together with the TempFolder object, so nothing is left on disk to inspect afterwards. Whatever the log omits is lost.

I want both AutoRun calls to go through one small helper that returns a testing::AssertionResult. On success it returns AssertionSuccess, so a passing test behaves as before. On failure it reports the target, the error text and the current content of AutoRun.inf. Streaming an error variable after each ASSERT_TRUE would also work, but the same message would be written twice, and one variable shared by both calls could carry text over from the first. With the helper, each call gets a fresh string.

The header does not promise that the error string is filled whenever the result is false. The function probably sets it, but I don't want the output to depend on that, so an empty string is shown as "(none given)". I also don't assert anything about the error text, on success or on failure, because its wording is not part of what this test covers. Reading AutoRun.inf in the failure branch is safe, because readFile returns "<missing>" for a file that does not exist. That value is useful in itself: it separates a file that was never created from one that was left unchanged or half written.

The table for targetInsidePresentation has a different problem. Its rows cover distinct rules: the folder itself, a path with "." and "..", a symbolic link, and a sibling whose name merely starts the same way. On failure, only c.target is printed. The answer depends on two paths, and pres is missing from the message. The reader also has to work out from the path which rule the row stands for. Take the row area / "Projects/Press", which expects false. If the function dropped the trailing "/" and compared plain text prefixes, today's note would be just the temporary path ending in Projects/Press. With my change the note starts with "sibling whose name starts with the folder's name" and then gives both paths in quotes.

I put that description in the Case struct as a third member instead of using comments beside the rows, because a comment never reaches the log. The targets, the expected booleans and their order stay as they are. The first two rows gain the most from a description: mkdir returns its path with a trailing "/", whereas area / "Projects/Pres" has none, and that one character is easy to overlook in a long temporary path.

The check on the refusal message compares the result of find with std::string::npos. When it fails, both sides are npos, so on a 64-bit build the log shows 18446744073709551615 twice. If the function returned "Target refused", for instance, nothing in the output would reveal that text. Keeping the returned string in a local and printing it makes the actual wording visible. The condition itself is unchanged: the message must still contain "/x".

In the fileNamePart loop, the note is the raw path. For the row with an empty path, that note is an empty line, which looks as if no note had been given. For the row written as "D:\\a/b\\c d.exe", the raw output is D:\a/b\c d.exe, which cannot be searched for in the source as it stands. testing::PrintToString quotes and escapes the string, so these rows show path: "" and path: "D:\\a/b\\c d.exe". The second matches the literal in the table. I use the same function for the folder paths and the refusal text, so that surrounding blanks and empty strings stay visible there too.

I leave the EXPECT_EQ comparisons of the AutoRun.inf content alone. They already name the file in their expression, and the framework prints both strings with their \r\n escaped, so a wrong line end shows up without further help.

The existing assertions are what should pin this down: they must keep passing with the same inputs and the same expected values. The new texts appear only when something fails, so I don't add a test for them. The wording can be checked once by hand, by temporarily flipping an expected value in a local build and reading the output.

@@ -11,6 +11,21 @@
 using namespace tavo::sfx;
 using tavo::test::readFile;
 using tavo::test::TempFolder;
+
+namespace {
+
+// Runs writeAutoRun; a failure tells the target, the error text and what AutoRun.inf holds, since
+// the temporary folder is gone once the test has ended.
+testing::AssertionResult autoRunWritten(const std::string& target) {
+  std::string error;
+  if (writeAutoRun(target, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "writeAutoRun failed\n  target: " << testing::PrintToString(target)
+         << "\n  error: " << (error.empty() ? std::string("(none given)") : error)
+         << "\n  AutoRun.inf: " << testing::PrintToString(readFile(target + "/AutoRun.inf"));
+}
+
+}  // namespace
 
 // publishTarget trims surrounding blanks and drops one trailing separator, slash or backslash;
 // "/media/cd//" therefore keeps one slash, and a lone "/" stays as it is.
@@ -33,20 +48,26 @@
   struct Case {
     std::string target;
     bool inside;
+    const char* why;  // the rule the row covers, for the failure output
   };
   const Case cases[] = {
-      {pres, true},
-      {area / "Projects/Pres", true},
-      {area / "Projects/Pres/News/cd", true},
-      {area / "Projects/./Pres/../Pres/new", true},
-      {area / "alias/cd", true},
-      {area / "Projects/Press", false},
-      {area / "Projects", false},
-      {area / "cd", false},
+      {pres, true, "the folder itself, trailing slash"},
+      {area / "Projects/Pres", true, "the folder itself, no trailing slash"},
+      {area / "Projects/Pres/News/cd", true, "new folder below an existing subfolder"},
+      {area / "Projects/./Pres/../Pres/new", true, "\".\" and \"..\" within the path"},
+      {area / "alias/cd", true, "through the symbolic link"},
+      {area / "Projects/Press", false, "sibling whose name starts with the folder's name"},
+      {area / "Projects", false, "parent folder"},
+      {area / "cd", false, "unrelated folder"},
   };
-  for (const Case& c : cases) EXPECT_EQ(targetInsidePresentation(c.target, pres), c.inside) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(targetInsidePresentation(c.target, pres), c.inside)
+        << c.why << "\n  target: " << testing::PrintToString(c.target)
+        << "\n  presentation: " << testing::PrintToString(pres);
+  }
   // The refusal message has to contain the target it refuses.
-  EXPECT_NE(targetInsidePresentationMessage("/x").find("/x"), std::string::npos);
+  const std::string refusal = targetInsidePresentationMessage("/x");
+  EXPECT_NE(refusal.find("/x"), std::string::npos) << "message: " << testing::PrintToString(refusal);
 }
 
 // An existing AutoRun.inf keeps its label line and its other section; its open line is replaced,
@@ -55,11 +76,11 @@
 TEST(PublishRoutes, AutoRunKeepsOtherLines) {
   TempFolder area;
   area.write("cd/AutoRun.inf", "[autorun]\r\nlabel=Club\r\nopen=old.exe\r\n[other]\r\nx=1\r\n");
-  ASSERT_TRUE(writeAutoRun(area / "cd"));
+  ASSERT_TRUE(autoRunWritten(area / "cd"));
   EXPECT_EQ(readFile(area / "cd/AutoRun.inf"),
             "[autorun]\r\nlabel=Club\r\nopen=TavoPlayer.exe\r\nICON=TavoPlayer.exe\r\n[other]\r\nx=1\r\n");
   area.mkdir("fresh");
-  ASSERT_TRUE(writeAutoRun(area / "fresh"));
+  ASSERT_TRUE(autoRunWritten(area / "fresh"));
   EXPECT_EQ(readFile(area / "fresh/AutoRun.inf"), "[autorun]\r\nOPEN=TavoPlayer.exe\r\nICON=TavoPlayer.exe\r\n");
 }
 
@@ -71,7 +92,9 @@
       {"/home/me/Out/Harbour.exe", "Harbour.exe"}, {"C:\\Folder\\Show.exe", "Show.exe"},
       {"Show.exe", "Show.exe"},                    {"/home/me/Out/", ""},
       {"", ""},                                    {"D:\\a/b\\c d.exe", "c d.exe"}};
-  for (const auto& [path, part] : parts) EXPECT_EQ(fileNamePart(path), part) << path;
+  for (const auto& [path, part] : parts) {
+    EXPECT_EQ(fileNamePart(path), part) << "path: " << testing::PrintToString(path);
+  }
   EXPECT_EQ(exeFileInFolder("/home/me/Out/", "Harbour Town"), "/home/me/Out/Harbour Town.run");
   EXPECT_EQ(exeFileInFolder("/home/me/Out", "Harbour Town"), "/home/me/Out/Harbour Town.run");
 }
